The tests for text laid out in cells look only at the first combining mark of a cell, although a cell holds two marks and drops any beyond them. A second mark could be lost or misplaced without a test failing. Cover letters that carry several marks: which marks their cells keep, for narrow and wide characters, and how many bytes such a character spans. Also cover how they read back from a window, including at its right edge and after another letter is written over them. The existing checks stay as strict as they are.

The table in `WidthsAndMarks` gives each case its characters, one per cell, and in `marks` the first mark of each cell. The loop compares `cells[i].marks[0]` with that and stops there. `platform::Cell` has room for `max_marks` marks, which is 2, and its comment says that more are dropped. So half of the storage for marks is never compared, and the rule about dropping marks has no case in this table.

The inputs have the same gap. None of the six present cases puts more than one mark on a character, so comparing `marks[1]` alone would only show that it is zero. Take the text a, U+0323, U+0302, U+0301, exclamation mark. By the documented rules it becomes two cells: a with the marks 0x323 and 0x302, and then the exclamation mark with none. If I added that text under the present loop, a layout that kept 0x323 and lost 0x302 would still pass. With the second mark compared as well, the same layout fails at cell 0.

I give `Case` one more string, `extra`, which holds the second mark of each cell in the same form as `marks`, with 0 for none. Every existing row then states its zeros explicitly, so those six cases also check that no stray second mark appears. A separate test for stacked marks would leave the old rows unchanged, but it would repeat the loop and would not check the second slot for the simple texts. A nested list of marks per cell would be more general, but it is harder to read for a limit of two.

Three new rows supply the inputs: two marks on a narrow letter, two marks on a wide character, and three marks on a narrow letter. In the wide case both marks belong to the cell of the character, and the `tail` cell has none. The row with three marks expects the same cells as the row with two. Since these rows assume a limit of two, I put a `static_assert` on `platform::max_marks` beside the new comparison. If someone raises the limit, the build then points at the table that needs another look.

The byte length of a character is a different question from what its cell keeps. `char_length` is documented as covering the UTF-8 sequence and the combining marks after it, with no mention of the cell's limit. For a with three marks that is 1 + 3 × 2 = 7 bytes, and the x after them starts at offset 7 with length 1. This matters because a walk over the text that stopped after two marks would begin its next character at the dropped mark, and that mark would then stand on a blank of its own.

The window side needs its own checks, because `win_print` probably steps through the text itself in order to wrap it. The expectations just above use one mark on the last letter of a word, and that word ends one column before the edge. I want the marked character to fill the last column. In a text area of five columns, abcd followed by a with two marks has to stay on one row, and z has to start the next. The wide variant, abc followed by 日 with two marks, also fills exactly five columns, so x wraps after it.

The last check writes straight to the full-screen window. The letter with three marks reads back with its first two marks and is followed by the exclamation mark in the next column. Writing b at the same position must then leave a plain b, because marks belong to the cell of their letter. The order of the marks is fixed by the expected strings, so swapping them fails too.

All expected values follow from the header comments on cells, `char_length`, wrapping and reading rows back. The one thing I infer is that `text_plane` writes out both marks of a cell. It already shows U+0301 after the e of café, and `cells_text` promises a cell's marks in the plural, so that is probably so. The byte strings also need care with hexadecimal escapes: the characters that directly follow an escape here are an exclamation mark, x or z, and none of these can extend it.

@@ -18,13 +18,17 @@
     std::string text;
     std::u32string chars;  // one per cell
     std::u32string marks;  // the first mark of each cell (0: none)
+    std::u32string extra;  // the second mark of each cell (0: none)
   } cases[] = {
-      {"ascii", "ab", U"ab", {0, 0}},
-      {"wide", "\xE6\x97\xA5x", {0x65E5, tail, U'x'}, {0, 0, 0}},
-      {"combining", "e\xCC\x81!", U"e!", {0x301, 0}},
-      {"mark after a wide one", "\xE6\x97\xA5\xCC\x81", {0x65E5, tail}, {0x301, 0}},
-      {"mark with nothing before", "\xCC\x81" "a", U" a", {0x301, 0}},
-      {"DOS byte keeps its glyph", "\x82", U"\u00E9", {0}},
+      {"ascii", "ab", U"ab", {0, 0}, {0, 0}},
+      {"wide", "\xE6\x97\xA5x", {0x65E5, tail, U'x'}, {0, 0, 0}, {0, 0, 0}},
+      {"combining", "e\xCC\x81!", U"e!", {0x301, 0}, {0, 0}},
+      {"mark after a wide one", "\xE6\x97\xA5\xCC\x81", {0x65E5, tail}, {0x301, 0}, {0, 0}},
+      {"mark with nothing before", "\xCC\x81" "a", U" a", {0x301, 0}, {0, 0}},
+      {"DOS byte keeps its glyph", "\x82", U"\u00E9", {0}, {0}},
+      {"two marks", "a\xCC\xA3\xCC\x82!", U"a!", {0x323, 0}, {0x302, 0}},
+      {"wide, two marks", "\xE6\x97\xA5\xCC\xA3\xCC\x82", {0x65E5, tail}, {0x323, 0}, {0x302, 0}},
+      {"third mark dropped", "a\xCC\xA3\xCC\x82\xCC\x81!", U"a!", {0x323, 0}, {0x302, 0}},
   };
   for (const Case& c : cases) {
     const std::vector<kit::Cell> cells = kit::text_cells(c.text);
@@ -32,6 +36,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(cells[i].ch, c.chars[i]) << c.name << " " << i;
       EXPECT_EQ(cells[i].marks[0], c.marks[i]) << c.name << " " << i;
+      static_assert(platform::max_marks == 2);  // the table names both
+      EXPECT_EQ(cells[i].marks[1], c.extra[i]) << c.name << " " << i;
     }
   }
 }
@@ -42,6 +48,10 @@
   EXPECT_EQ(kit::char_length(text, 3), 3u);  // 日
   EXPECT_EQ(kit::char_length(text, 6), 1u);  // not UTF-8: one byte
   EXPECT_EQ(kit::char_length(text, 8), 1u);  // past the end
+  // The mark a cell has no room for still belongs to its letter.
+  const std::string stacked = "a\xCC\xA3\xCC\x82\xCC\x81x";
+  EXPECT_EQ(kit::char_length(stacked, 0), 7u);  // a + three marks
+  EXPECT_EQ(kit::char_length(stacked, 7), 1u);  // x
 }
 
 class WideText : public kit_test::KitTest {};
@@ -62,6 +72,22 @@
   EXPECT_EQ(text_plane(5, 3, 1, 5), "cafe\u0301 ");
 }
 
+TEST_F(WideText, PrintKeepsStackedMarksAtTheEdge) {
+  kit::Window* w = kit::win_create(2, 2, 6, 7, 7, kit::Border::single);  // 4 rows of 5 columns
+  kit::win_up(w);
+  // Both marked characters end in the last column: only what follows wraps.
+  kit::win_print(w, "abcda\xCC\xA3\xCC\x82z\nabc\xE6\x97\xA5\xCC\xA3\xCC\x82x");
+  EXPECT_EQ(text_plane(3, 3, 4, 5),
+            lines({"abcda\u0323\u0302", "z    ", "abc\u65E5\u0323\u0302", "x    "}));
+}
+
+TEST_F(WideText, StackedMarksGoWithTheirLetter) {
+  kit::win_puts(kit::full_screen(), 0, 0, "a\xCC\xA3\xCC\x82\xCC\x81!", 7);
+  EXPECT_EQ(text_plane(0, 0, 1, 3), "a\u0323\u0302! ");  // the third is dropped
+  kit::win_puts(kit::full_screen(), 0, 0, "b", 7);
+  EXPECT_EQ(text_plane(0, 0, 1, 3), "b! ");
+}
+
 TEST_F(WideText, OverwritingHalfAWideCharacterLeavesABlank) {
   kit::win_puts(kit::full_screen(), 0, 0, "\xE6\x97\xA5\xE6\x9C\xAC", 7);
   kit::win_puts(kit::full_screen(), 0, 1, "x", 7);  // over 日's second half
